The key table file tests handle their own failures badly. If creating DirectInput fails, the process stays in a scratch folder that is then deleted, so later tests can fail for no reason of their own. An assertion that ends the controller test early also leaves the DirectInput objects unreleased. A keyboard read that fails goes unnoticed and may pass on stale bytes as held keys, and a table file that could not be written looks like a loading fault. Each of these failures should be reported where it happens and should not affect other tests.

The controller test makes the scratch folder current, creates the window, and then wraps DirectInput8Create directly in ASSERT_EQ. The call that restores the former folder comes only after that assertion. A failed ASSERT_EQ returns from the test body at once, so on that path the folder is never restored. ScratchFolder deletes its folder when the fixture goes, and the process is then left in a directory that no longer exists.

Suppose DirectInput8Create returns E_FAIL. With the present lines the assertion reports it, the test returns, and current_path(former) does not run. Any later test in the same process that uses a relative path, or asks for the current path, then fails for a reason that has nothing to do with it. If I keep the result in a local, restore the folder and only then assert, the same E_FAIL is still reported as a mismatch with DI_OK, but the process is already back where it started.

A small scope guard for the folder would also work, but I do not need one. The only assertion between entering and leaving the folder is the one on DirectInput8Create, and moving it below the restore closes the gap. It also keeps the restore straight after the creation, which matters because the test relies on the player's table still applying once the folder has changed back.

The same early return causes a second problem. Both Release calls stand at the very end of the test, while CreateDevice, SetDataFormat and SetCooperativeLevel are each checked with ASSERT_EQ before them. If SetCooperativeLevel fails, the keyboard and the DirectInput object both exist and neither is released. I move the two pointers into the fixture and release them in TearDown, which googletest also runs after a fatal failure in the body. The order stays keyboard first, then dinput, and both go before PlatformTest::TearDown, because that one resets the input state. The tests that only load a table leave both pointers null, so TearDown has to check for that.

The third weakness is in the read lambda. It declares state without initialising it, ignores what GetDeviceState returns, and then collects every key whose 0x80 bit is set. If the call fails without filling the buffer, the loop reads indeterminate bytes, and on the stack these can easily be what the previous read left there. The last check shows the danger: it expects DIK_SPACE and DIK_RETURN, exactly the set the check before it expects. A failed read that sees the old bytes would therefore satisfy it.

With the new lines the buffer starts at zero and the result is compared with DI_OK. The same failed read gives an empty set, so both the result check and the set comparison fail. I use EXPECT_EQ there, because the lambda returns a set and a fatal assertion needs a function returning void. Successful reads should give the same sets as now, since the call fills the buffer the loop looks at. The check also covers reads whose returned set nobody compares.

Write has a milder form of the same fault. It streams the text into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on, and the first sign is load reporting a missing or malformed file, which points at the wrong code. With a named stream I can close it explicitly, so that the flush has happened, and then check good(). An expectation is enough here, because the message names the path and will stand ahead of whatever fails afterwards. The binary mode stays, so the bytes written are the same.

None of this changes what the tests expect of the key table. On a passing run the folder is restored at the same point and the objects are still released before the reset; only the checks on the write and on the read are new. I see no need for a separate test of these failure paths, since the new expectations are themselves the guard. What should be confirmed is that every GetDeviceState call in this test does return DI_OK, which is very probable, because the later reads already depend on the device staying acquired.

@@ -94,9 +94,23 @@
   }
   void Write(const std::string& name, const std::string& text) {
     // Binary mode writes the text byte for byte, without line-ending translation.
-    std::ofstream(scratch.file(name), std::ios::binary) << text;
+    std::ofstream file(scratch.file(name), std::ios::binary);
+    file << text;
+    // Closing flushes, so a write that fails shows here and not as a fault of the load.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << scratch.file(name);
+  }
+  // Lets go of what a test took from DirectInput, also when an ASSERT ended the test early, and
+  // before the base class resets the input state.
+  void TearDown() override {
+    if (keyboard != nullptr) keyboard->Release();
+    if (dinput != nullptr) dinput->Release();
+    PlatformTest::TearDown();
   }
   ScratchFolder scratch{"quarrelo-key-table"};
+  // Null in the tests that only load a table.
+  IDirectInput8A* dinput = nullptr;
+  IDirectInputDevice8A* keyboard = nullptr;
 };
 
 TEST_F(KeyTableFile, AGoodFileIsReadAsItSays) {
@@ -137,12 +151,12 @@
   std::filesystem::current_path(scratch.path());
   register_class();
   HWND window = create_window();
-  IDirectInput8A* dinput = nullptr;
-  IDirectInputDevice8A* keyboard = nullptr;
-  ASSERT_EQ(DirectInput8Create(GetModuleHandleA(NULL), DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                               (void**)&dinput, NULL),
-            DI_OK);
+  // The result is checked only once the former folder is back: a failed ASSERT leaves the test at
+  // once, and the process would stay in a scratch folder that is then removed.
+  const HRESULT created = DirectInput8Create(GetModuleHandleA(NULL), DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                             (void**)&dinput, NULL);
   std::filesystem::current_path(former);
+  ASSERT_EQ(created, DI_OK);
   ASSERT_EQ(dinput->CreateDevice(GUID_SysKeyboard, &keyboard, NULL), DI_OK);
   ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
   ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
@@ -157,8 +171,10 @@
       e.pad = pad;
       headless::push_event(e);
     }
-    uint8_t state[256];
-    keyboard->GetDeviceState(sizeof state, state);
+    // Zeroed and checked, so a read that fails cannot pass off what an earlier one left on the
+    // stack as keys still held.
+    uint8_t state[256] = {};
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK) << "the keyboard was not read";
     std::set<int> down;
     for (int key = 0; key < 256; ++key)
       if (state[key] & 0x80) down.insert(key);
@@ -176,8 +192,6 @@
   // stay.
   EXPECT_EQ(read({}), (std::set<int>{DIK_SPACE, DIK_RETURN})) << "a tap is one read";
   EXPECT_EQ(read({{2, backend::kPadDpadUp}}), (std::set<int>{DIK_SPACE, DIK_RETURN})) << "not in the table";
-  keyboard->Release();
-  dinput->Release();
 }
 
 }  // namespace
